The import benchmark keeps its two timestamps as raw nanosecond counts in which zero also means "this point was never reached". Only the end of the record loop is checked for that. If the import succeeds without announcing the start of the loop, the benchmark prints a counting pass of 0 ms and charges the whole import to the loop. Express times and missing times as what they are, and keep measuring apart from printing. A run that lacks either point should count as a failed import. The output texts should stay unchanged.

`Run` starts a `QElapsedTimer`, lets a trace callback note `nsecsElapsed()` at two status events, and then prints one result line. `loopStart` and `loopEnd` are plain `qint64` values that begin at 0. The event "Status=Importing Hex File..." sets the first, and "Status=Success..." sets the second. After `ImportHexFile` returns, `loopEnd == 0` is how the function learns that the import never succeeded.

That zero does two jobs. It is a legal reading of the clock and also the sign for "not reached", and nothing in the declarations says so. The check covers only `loopEnd`, so a missing `loopStart` passes unnoticed. The unit is hidden as well: the variable names do not mention nanoseconds, and only the `nsecsElapsed()` calls in the callback and the two divisions by 1e6 inside the `printf` arguments reveal it.

Take an import that announces the loop after 4,200,000 ns and success after 91,200,000 ns. The present lines print a counting pass of 4 ms and a record loop of 87 ms, and the new ones print the same two figures. Now suppose the first status text is reworded, so that only the success event matches. At present `loopStart` stays 0, the result reads 0 ms for the counting pass and 91 ms for the loop, and `Run` returns true. With the new lines the same import yields no measurement, the existing "import of 16-byte records failed" text appears for the 16-byte case, and the process returns 1.

That second case is the one difference a user of the benchmark can notice, and I want it. The callback depends on two literal status strings that the import command owns, so a wording change there would quietly turn the figure that is compared with the 500 ms target into the time of the whole import. The command probably sends both texts on every successful import, in which case no ordinary run changes its outcome.

For the timestamps I choose `std::optional<Clock::time_point>`, with `Clock` standing for `std::chrono::steady_clock`. An empty optional says "not reached" without borrowing a clock value, and subtracting two time points gives a duration that carries its own unit. I could keep `QElapsedTimer` and wrap the `qint64` values in optionals, which would cure the sentinel but leave the bare nanoseconds and the divisions. Adding `loopStart == 0` to the existing check would be smaller still, but it would spread the double meaning to a second variable.

For the printed figures, `Milliseconds` is a `duration` over `double`. The conversion from the clock's integer ticks is implicit because the target is floating point, and it keeps the fraction. With an integer `std::chrono::milliseconds` I would need a `duration_cast` that truncates, so 4.7 ms would print as 4 instead of the 5 that `%.0f` gives today. The steady clock never runs backwards, which is what an interval measurement needs.

`Run` also mixes measuring with formatting, and its `bool` result says nothing about what true stands for. I split it into `MeasureImport`, which returns an optional `Measurement`, and `PrintMeasurement`, which only formats. The caller then treats the missing value as the failure, in the same branch and with the same message as now. The format string stays as it is; only its arguments come from the struct, and `count()` on the two durations delivers the `double` that `%.0f` expects.

The peak memory figure deserves some care. Today `PeakKiB()` is called among the `printf` arguments, whose evaluation order is unspecified relative to querying the file for its size. In the braced initialiser of `Measurement` the order is fixed from left to right, so the file size is taken first and the peak last. The peak is still read right after the import and before any formatting. `peakGrowthKiB` remains a `long`, so `%ld` still matches.

The include of `QElapsedTimer` goes away, and `<chrono>` and `<optional>` come in; `QFile` stays because the size is still read through it. This is a benchmark, so I would not pin millisecond values in a test. What is worth checking is that an ordinary run prints one result for 16-byte and one for 255-byte records in the present format and returns 0, and that temporarily altering either status literal in the callback leads to the failure text and a return value of 1.

@@ -4,9 +4,10 @@
 #include <sys/resource.h>
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
 #include <QFile>
+#include <chrono>
 #include <cstdio>
+#include <optional>
 
 #include "commandrig.h"
 #include "importcommand.h"
@@ -38,29 +39,44 @@
     return usage.ru_maxrss;
 }
 
-bool Run(const QString& folder, int recordBytes) {
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// What one import cost.
+struct Measurement {
+    qint64 fileBytes;
+    Milliseconds countingPass;
+    Milliseconds recordLoop;
+    long peakGrowthKiB;
+};
+
+// Imports a file of recordBytes-byte records; no value when the import did not report both the
+// start of its record loop and its success.
+std::optional<Measurement> MeasureImport(const QString& folder, int recordBytes) {
     const QString path = WriteHexFile(folder, recordBytes);
     CommandRig rig;
     rig.context.programFolder = folder;
     rig.prompts.files = {path};
-    QElapsedTimer clock;
-    qint64 loopStart = 0;
-    qint64 loopEnd = 0;
+    std::optional<Clock::time_point> loopStart;
+    std::optional<Clock::time_point> loopEnd;
     rig.trace.onEvent = [&](const QString& event) {
-        if (event == QStringLiteral("Status=Importing Hex File..."))
-            loopStart = clock.nsecsElapsed();
-        if (event == QStringLiteral("Status=Success...")) loopEnd = clock.nsecsElapsed();
+        if (event == QStringLiteral("Status=Importing Hex File...")) loopStart = Clock::now();
+        if (event == QStringLiteral("Status=Success...")) loopEnd = Clock::now();
     };
     const long peakBefore = PeakKiB();
-    clock.start();
+    const Clock::time_point start = Clock::now();
     ImportHexFile(rig.context);
-    if (loopEnd == 0) return false;
+    if (!loopStart || !loopEnd) return std::nullopt;
+    return Measurement{QFile(path).size(), *loopStart - start, *loopEnd - *loopStart,
+                       PeakKiB() - peakBefore};
+}
+
+void PrintMeasurement(int recordBytes, const Measurement& measured) {
     std::printf(
         "%3d-byte records, %.1f MiB file: counting pass %.0f ms, record loop %.0f ms, "
         "peak memory +%ld KiB\n",
-        recordBytes, QFile(path).size() / 1048576.0, loopStart / 1e6, (loopEnd - loopStart) / 1e6,
-        PeakKiB() - peakBefore);
-    return true;
+        recordBytes, measured.fileBytes / 1048576.0, measured.countingPass.count(),
+        measured.recordLoop.count(), measured.peakGrowthKiB);
 }
 }  // namespace
 
@@ -70,10 +86,13 @@
     app.setApplicationName(QStringLiteral("Kestrel"));
     std::printf("Import of a %d-line HEX file (target: record loop under 500 ms)\n", kLines);
     for (const int recordBytes : {16, 255}) {
-        if (!Run(environment.ProgramFolder(), recordBytes)) {
+        const std::optional<Measurement> measured =
+            MeasureImport(environment.ProgramFolder(), recordBytes);
+        if (!measured) {
             std::printf("import of %d-byte records failed\n", recordBytes);
             return 1;
         }
+        PrintMeasurement(recordBytes, *measured);
     }
     return 0;
 }
